The tests that run a command through the interpreter COMSPEC names check only its signals and its leftover processes. None checks the basics: that the interpreter receives `/C` and the command line, that it is used instead of the built-in one, and that its output reaches the emulated screen with the cursor following. Please cover these.

The tests must also clean up better after themselves. Today COMSPEC stays set for the rest of the process if `runCommand` throws, and it then names a script in a deleted directory. It should be unset however a test ends.

Two tests give COMSPEC a value, and both look at side conditions. One reads the interpreter's ignored signals from `/proc`, and the other looks for a process that outlives the interpreter. The contract in `command.h` is more basic: the line runs as "COMSPEC /C line", its output goes to the display, and the console then takes over the display's cursor. Neither test would notice if `/C` were dropped, because neither script reads its arguments. Neither would notice lost output either, because the scripts send theirs to a file or to `/dev/null`.

There is also a weakness in how these two tests set themselves up. Each writes `interp.sh`, makes it executable, calls `setenv`, calls `runCommand` and then calls `unsetenv`. `runCommand` reports failure by throwing `ProgramError`, and a throw skips the `unsetenv`. `TempDir` still removes its directory during unwinding, so COMSPEC is left naming a script that no longer exists. Any later `runCommand` in the same process that does not set or unset COMSPEC itself would then try to start that script, and one real failure could cause others that are hard to explain.

More tests of this kind would mean more copies of the same five steps, so I deal with the setup first. A small class, `ScriptInterpreter`, writes the script, sets its permissions and sets COMSPEC in its constructor, and its destructor unsets COMSPEC. This follows the way `TempDir` already handles the current directory. A plain helper function would shorten the setup but would leave the `unsetenv` to each test, which is the part that goes wrong. A gtest fixture would also work, but these tests already build `TempDir` and `ScriptedHost` as locals, and a scoped object fits that style.

The constructor takes the `TempDir` as a parameter and builds the script's path from `dir.path()`. That gives COMSPEC an absolute path, as now, and makes it plain that the script needs a temporary directory. It also fixes the order of declaration: the interpreter object has to come after `dir`, so it is destroyed first, and COMSPEC is unset before the directory goes. Copying is deleted, because a copy's destructor would unset the variable while the first object is still in use.

For the two existing tests the scripts stay the same byte for byte, since the class only supplies the `#!/bin/sh` line. The one difference is that COMSPEC now stays set until the end of the test rather than until just after `runCommand`. That does no harm: what follows reads a file, restores signals, or runs `pgrep` and `pkill` through `popen`, which uses the system shell and does not consult COMSPEC. All their checks remain as they are.

The first new test covers the command line. Its script writes `"$*"` to a file named `received`, and the test runs `del kvr.dat`. The expected content is `/C del kvr.dat` and a newline. I use `"$*"` rather than one argument per line because the header promises the form "COMSPEC /C line" but does not say whether the line arrives as one argument or as several. Joined with spaces, both give the same text, so the test holds to the documented form and not to a detail of how the process is started.

I choose `del` because the built-in interpreter knows it too. The test creates `kvr.dat` first, and the script ignores what it is asked to do. If `runCommand` used the built-in interpreter despite COMSPEC, the file would be gone and `received` would be missing. Checking that `kvr.dat` still exists therefore shows directly that the named interpreter replaces the built-in one and does not run alongside it.

The second new test covers the screen. Its script prints `ESC [3;5H` and then `hello`. Row 3 should read as four blanks followed by `hello`, and as the five letters fill columns 5 to 9, the cursor should end at row 3, column 10. I position the text explicitly so that the test does not depend on where output starts. I also keep it well away from row 25, because there the console makes a line end of its own and scrolls, which would mix a second behaviour into this test.

The same test expects `lastCommandBrokenOff()` to be false. The header defines it as true only when Ctrl-C ended the interpreter before it finished by itself, and here the host's script holds no keys. The true case would need a Ctrl-C to arrive while the interpreter is still running, which depends on timing, so I leave it out.

Both new tests need only a POSIX shell with `printf`, not `/proc` or `setsid`, so they can stand outside the `__linux__` guards. The comment at the top of the file says that COMSPEC has to be unset again after use. With the class in place that is no longer the job of each test, so the comment should point to `ScriptInterpreter` instead.

@@ -4,7 +4,7 @@
  * It also checks how a fatal error is reported and turned into an exit status. The console is
  * shared by the whole process, so a test that uses it first resets it with a scripted host, which
  * supplies keys and counts beeps. Relative file names fall in the temporary directory of the test,
- * and COMSPEC has to be unset again after use.
+ * and a test that needs COMSPEC sets it through ScriptInterpreter, which unsets it again.
  */
 #include "console/runtime/command.h"
 
@@ -36,6 +36,23 @@
   runBuiltinCommand(line, output);
   return output;
 }
+
+// Makes a shell script in `dir` the interpreter that COMSPEC names, for as long as the object
+// lives. The destructor unsets COMSPEC even when runCommand throws or an ASSERT leaves the test, so
+// that no later test runs a script whose directory is gone. Declare it after `dir`.
+class ScriptInterpreter {
+ public:
+  // `body` is the script without its "#!" line.
+  ScriptInterpreter(const TempDir& dir, const std::string& body) {
+    const std::filesystem::path script = dir.path() / "interp.sh";
+    writeFile(script, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("COMSPEC", script.c_str(), 1);
+  }
+  ~ScriptInterpreter() { unsetenv("COMSPEC"); }
+  ScriptInterpreter(const ScriptInterpreter&) = delete;
+  ScriptInterpreter& operator=(const ScriptInterpreter&) = delete;
+};
 
 TEST(BuiltinInterpreter, TypeAndDel) {
   TempDir dir;
@@ -94,6 +111,32 @@
   EXPECT_EQ(console().screen.at(25, 5).glyph, '!');
 }
 
+TEST(RunCommand, TheNamedInterpreterGetsTheLineInsteadOfTheBuiltinOne) {
+  TempDir dir;
+  ScriptedHost host;
+  resetConsole(&host);
+  writeFile("kvr.dat", "logo");
+  // "$*" joins the arguments with blanks, so it does not matter how the line is split into them.
+  ScriptInterpreter interpreter(dir, "printf '%s\\n' \"$*\" > received\n");
+  runCommand("del kvr.dat");
+  EXPECT_EQ(testing::readFile("received"), "/C del kvr.dat\n");
+  // The script deletes nothing; the built-in interpreter would have.
+  EXPECT_TRUE(std::filesystem::exists("kvr.dat"));
+}
+
+TEST(RunCommand, WhatTheNamedInterpreterPrintsGoesToTheScreen) {
+  TempDir dir;
+  ScriptedHost host;
+  resetConsole(&host);
+  // Well above row 25, so that nothing scrolls.
+  ScriptInterpreter interpreter(dir, "printf '\\033[3;5Hhello'\n");
+  runCommand("type kvr.dat");
+  EXPECT_EQ(trimmedRow(3), "    hello");
+  EXPECT_EQ(console().row, 3);
+  EXPECT_EQ(console().col, 10);
+  EXPECT_FALSE(lastCommandBrokenOff());  // it finished by itself
+}
+
 #if defined(__linux__)
 TEST(RunCommand, TheInterpreterGetsDefaultSignalsBack) {
   TempDir dir;
@@ -104,11 +147,8 @@
   auto oldSize = signal(SIGXFSZ, SIG_IGN);
   // $$ is the shell's own process number, so grep reads the interpreter's signal mask and not its
   // own.
-  writeFile("interp.sh", "#!/bin/sh\ngrep SigIgn /proc/$$/status > ignored\n");
-  std::filesystem::permissions("interp.sh", std::filesystem::perms::owner_all);
-  setenv("COMSPEC", (dir.path() / "interp.sh").c_str(), 1);
+  ScriptInterpreter interpreter(dir, "grep SigIgn /proc/$$/status > ignored\n");
   runCommand("type kvr.dat");
-  unsetenv("COMSPEC");
   // Put back before the checks, since a failed ASSERT leaves the test at once.
   signal(SIGPIPE, oldPipe);
   signal(SIGXFSZ, oldSize);
@@ -130,13 +170,10 @@
   resetConsole(&host);
   // The short sleep keeps the interpreter alive until setsid has moved its child into the new
   // session.
-  writeFile("interp.sh",
-            "#!/bin/sh\nsetsid sh -c 'sleep 608' </dev/null >/dev/null 2>&1 &\n"
-            "sleep 0.2\n");
-  std::filesystem::permissions("interp.sh", std::filesystem::perms::owner_all);
-  setenv("COMSPEC", (dir.path() / "interp.sh").c_str(), 1);
+  ScriptInterpreter interpreter(dir,
+                                "setsid sh -c 'sleep 608' </dev/null >/dev/null 2>&1 &\n"
+                                "sleep 0.2\n");
   runCommand("type kvr.dat");
-  unsetenv("COMSPEC");
   // The brackets match "sleep 608" but not the pattern's own text, so the search does not find the
   // shell that runs it.
   EXPECT_EQ(testing::runShell("pgrep -f 'slee[p] 608'").out, "")
